The month-end money tests leave the edges of their rules open. `MinimumMoney` only ever gets costs as office rent, so the factory service could be ignored unnoticed. No test shows that the bankruptcy floor follows the stored rent and service, or that a single dollar around the floor decides between a charge and a lost game. The loan warning is not checked at a balance of -1, nor the review of a lost game just above its limit or without fixed costs. Please cover these cases, and keep a lowered floor from carrying over between tests.

The month end compares the balance with limits, and a comparison usually breaks at its limit. The present checks mostly use amounts at a comfortable distance from those limits. I want the tests to fail when a limit moves by one dollar, or when one of the two cost figures drops out of a sum. This is test work only, because I see no reason to think that the program itself is wrong.

The clearest gap is in the table for `FinanceController::MinimumMoney`. The function takes an office rent and a factory service, but the loop always passes `c.rentAndService` as the first argument and 0 as the second. An implementation that ignored the second argument would satisfy every row. For a cost of 30,000,000 the present call is `MinimumMoney(30'000'000, 0)`, which gives -15,000,000. The call `MinimumMoney(0, 30'000'000)` is never made, so a wrong answer of -10,000,000 there would go unnoticed.

I keep the rows as sums and run each sum in three forms: all rent, all service, and split in half. The alternative is a table with separate rent and service columns, but then every row would need repeating to show that only the sum matters. The row with the largest 64-bit value needs care, because adding anything to it would overflow. The split therefore uses `half` and `c.rentAndService - half`, which add up to exactly the original value, even when it is odd. No form asks the function to add two numbers whose sum leaves the range.

I also add a row for 39,999,999. The table already has 35,000,000 at -15,000,000 and 40,000,000 at -20,000,000, so the last dollar before the step is the natural companion to the existing 29,999,999 row. It catches rounding that moves to the next step too early. The three assertions print the cost together with the form that failed, because otherwise the same number would appear for each of them.

The second gap is the link between the stored costs and the charge. The loan warning test takes 12,000,000 from 5,000,000 and ends at -7,000,000, which is 3,000,000 above the floor of -10,000,000 that its warning has to name. That floor is also the value of `DefaultMinimumMoney`, so the test cannot tell a floor calculated from `OfficeRent` and `FactoryService` from a fixed one. I want cases where the stored costs give a different floor and the charge has to respect it.

The new test therefore runs `RemoveMonthlyMoney` with three cost pairs, whose floors are -10,000,000, -15,000,000 and -50,000,000. Take rent and service of 15,000,000 each and a balance of 5,000,000. A charge of 19,999,999 ends at -14,999,999, so it is made, and the loan warning names -15,000,000. A charge of 20,000,001 would end at -15,000,001, so the balance stays at 5,000,000 and the game is lost. With a floor fixed at -10,000,000, the first of these charges would be refused and the test would fail.

I check the amounts on either side of the floor but not the floor itself. `FinanceController` describes it as the amount the balance may fall to, which suggests that landing exactly on it is allowed. The comparison behind `RemoveMonthlyMoney` still has to be checked before a test fixes that. The two neighbours are correct under either reading, and together they still leave the limit no room to drift by more than that single value.

Running several cases in one test means that state has to be reset by hand. A bankruptcy sets `GameLost`, and the loan warning is shown once per save through `NegativePanelShown`, so both go back to false at the start of each case. `RecordingFinanceUi` never clears its lists, so I empty `loanPanels` and `bankruptPanels` there as well. The `TimeController` flags are cleared before the refused charge too. Otherwise a `MonthBackUp` left true by the allowed charge would make the check after the bankruptcy fail for a reason that has nothing to do with it.

The fixture needs one addition for the same reason. `FinanceController::_minimumMoney` is a public static, and the monthly charge probably stores the calculated floor in it. Once a test works with a floor of -50,000,000, that value could still be there when another test in the same process starts. I reset it to `DefaultMinimumMoney` in both `SetUp` and `TearDown`, which is how the fixture already treats the two `TimeController` flags. If the charge does not store the floor there, the reset does no harm.

The loan warning test ends with a balance of exactly 0 and expects no further panel. That settles one side of zero, but the nearest negative result in this test is far away. I add a charge of 3,000,001 against 3,000,000, which ends at -1 and has to open the panel again, so the count goes from 1 to 2. `NegativePanelShown` is cleared once more before it, so the check depends only on the sign of the balance and not on what the charge down to 0 does with that mark.

The review of a lost game has a similar distance problem. The check that clears `GameLost` uses a balance of 6,000,000, while twice the fixed costs is 4,000,000. A stricter rule, such as one asking for a further million, would still pass. I mark the game as lost again and expect 4,000,001 to clear it without another panel. I also cover a company without fixed costs: twice nothing is 0, so a balance of 0 is not greater than the limit. The game stays lost and the panel appears a second time.

The existing checks stay, and none becomes looser. The new expectations rest on rules that the tests and `FinanceController` already state: the floor falls in steps, it comes from rent and service together, and a lost game needs more than twice its fixed costs. I add no checks on how a negative cost is treated or on what happens when rent and service together exceed the 64-bit range, because nothing here says what the answer should be.

@@ -30,6 +30,8 @@
         // TearDown; a leftover true would make a later check pass for the wrong reason.
         TimeController::MonthBackUp = false;
         TimeController::Save = false;
+        // The floor of the balance is static too: a test with high costs must not leave it lowered.
+        FinanceController::_minimumMoney = FinanceController::DefaultMinimumMoney;
         TimeController::Year = 2013;
         TimeController::Month = 3;
     }
@@ -40,6 +42,7 @@
         FinanceController::SetMonthUi(nullptr);
         TimeController::MonthBackUp = false;
         TimeController::Save = false;
+        FinanceController::_minimumMoney = FinanceController::DefaultMinimumMoney;
         StoreFixture::TearDown();
     }
     RecordingFinanceUi ui;
@@ -51,9 +54,16 @@
 TEST_F(MonthTest, MinimumMoneyByRentAndService) {
     struct Case { std::int64_t rentAndService; std::int64_t minimum; };
     for (Case c : {Case{0, -10'000'000}, Case{29'999'999, -10'000'000}, Case{30'000'000, -15'000'000},
-                   Case{35'000'000, -15'000'000}, Case{40'000'000, -20'000'000}, Case{100'000'000, -50'000'000},
-                   Case{std::numeric_limits<std::int64_t>::max(), -50'000'000}})
-        EXPECT_EQ(FinanceController::MinimumMoney(c.rentAndService, 0), c.minimum) << c.rentAndService;
+                   Case{35'000'000, -15'000'000}, Case{39'999'999, -15'000'000}, Case{40'000'000, -20'000'000},
+                   Case{100'000'000, -50'000'000}, Case{std::numeric_limits<std::int64_t>::max(), -50'000'000}}) {
+        // Only the sum counts, whichever of the two costs it comes from. The halves add up to exactly
+        // the sum, so the largest cost does not overflow here either.
+        const std::int64_t half = c.rentAndService / 2;
+        EXPECT_EQ(FinanceController::MinimumMoney(c.rentAndService, 0), c.minimum) << c.rentAndService << " rent";
+        EXPECT_EQ(FinanceController::MinimumMoney(0, c.rentAndService), c.minimum) << c.rentAndService << " service";
+        EXPECT_EQ(FinanceController::MinimumMoney(half, c.rentAndService - half), c.minimum)
+            << c.rentAndService << " split";
+    }
 }
 
 TEST_F(MonthTest, BankruptcyChargesNothingAndAsksForASave) {
@@ -69,6 +79,44 @@
     EXPECT_FALSE(TimeController::MonthBackUp);
     EXPECT_EQ(ui.bankruptPanels, (std::vector<bool>{false}));  // no backup yet: no restore button
     EXPECT_TRUE(ui.expenses.empty());
+}
+
+// The floor follows the stored rent and service, and one dollar on either side of it decides: a charge
+// that ends just above the floor is made, one that would end just below it loses the game.
+TEST_F(MonthTest, OneDollarAroundTheFloorDecidesBetweenChargeAndBankruptcy) {
+    struct Case { std::int64_t officeRent; std::int64_t factoryService; std::int64_t floor; const char* text; };
+    for (Case c : {Case{1'000'000, 1'000'000, -10'000'000, "-10,000,000"},
+                   Case{15'000'000, 15'000'000, -15'000'000, "-15,000,000"},
+                   Case{60'000'000, 40'000'000, -50'000'000, "-50,000,000"}}) {
+        SCOPED_TRACE(c.text);
+        // The case before this one ended in a bankruptcy, so each starts from a clean game.
+        ui.loanPanels.clear();
+        ui.bankruptPanels.clear();
+        TimeController::MonthBackUp = false;
+        Data::SetBool("GameLost", false);
+        Data::SetBool("NegativePanelShown", false);
+        Data::SetLong("OfficeRent", c.officeRent);
+        Data::SetLong("FactoryService", c.factoryService);
+
+        Data::SetLong("Balance", 5'000'000);
+        FinanceController::RemoveMonthlyMoney(5'000'000 - c.floor - 1);
+        EXPECT_EQ(Data::GetLong("Balance"), c.floor + 1);
+        EXPECT_FALSE(Data::GetBool("GameLost"));
+        EXPECT_TRUE(ui.bankruptPanels.empty());
+        EXPECT_TRUE(TimeController::MonthBackUp);
+        ASSERT_EQ(ui.loanPanels.size(), 1u);
+        EXPECT_NE(ui.loanPanels[0].find(c.text), std::string::npos) << ui.loanPanels[0];
+
+        TimeController::MonthBackUp = false;
+        TimeController::Save = false;
+        Data::SetLong("Balance", 5'000'000);
+        FinanceController::RemoveMonthlyMoney(5'000'000 - c.floor + 1);
+        EXPECT_EQ(Data::GetLong("Balance"), 5'000'000);
+        EXPECT_TRUE(Data::GetBool("GameLost"));
+        EXPECT_EQ(ui.bankruptPanels.size(), 1u);
+        EXPECT_TRUE(TimeController::Save);
+        EXPECT_FALSE(TimeController::MonthBackUp);
+    }
 }
 
 TEST_F(MonthTest, ChargesIntoTheRedWithTheLoanWarningOnce) {
@@ -92,6 +140,13 @@
     FinanceController::RemoveMonthlyMoney(3'000'000);
     EXPECT_EQ(Data::GetLong("Balance"), 0);
     EXPECT_EQ(ui.loanPanels.size(), 1u);
+
+    // One dollar below 0 is.
+    Data::SetBool("NegativePanelShown", false);
+    Data::SetLong("Balance", 3'000'000);
+    FinanceController::RemoveMonthlyMoney(3'000'001);
+    EXPECT_EQ(Data::GetLong("Balance"), -1);
+    EXPECT_EQ(ui.loanPanels.size(), 2u);
 }
 
 // The balance covers the charge easily, so the stored GameLost mark alone holds back the month
@@ -119,6 +174,22 @@
     FinanceController::CheckGameLost();
     EXPECT_FALSE(Data::GetBool("GameLost"));
     EXPECT_EQ(ui.bankruptPanels.size(), 1u);
+
+    // One dollar more than twice the fixed costs is already enough.
+    Data::SetBool("GameLost", true);
+    Data::SetLong("Balance", 4'000'001);
+    FinanceController::CheckGameLost();
+    EXPECT_FALSE(Data::GetBool("GameLost"));
+    EXPECT_EQ(ui.bankruptPanels.size(), 1u);
+
+    // Without fixed costs the limit is 0, and a balance of 0 is not above it.
+    Data::SetBool("GameLost", true);
+    Data::SetLong("OfficeRent", 0);
+    Data::SetLong("FactoryService", 0);
+    Data::SetLong("Balance", 0);
+    FinanceController::CheckGameLost();
+    EXPECT_TRUE(Data::GetBool("GameLost"));
+    EXPECT_EQ(ui.bankruptPanels.size(), 2u);
 }
 
 TEST_F(MonthTest, TheRestoreAsksForAnAdvertAndTheDesktopHasNone) {
